A box picture opened from a file can be larger than the part of the grid the window draws. The cells past the right or bottom edge are then in the box but not on screen, and the user is not told. A picture exactly as wide or as tall as the visible grid even loses its last column or row to the one-cell margin. Such a picture should fit in view along that side, without the margin there. If some cells still lie out of view after opening, a brief status bar notice should give their number and the side.

OpenBoxPictureFile moves the picture's cells so that the leftmost column and the top row both land on grid coordinate 1. It does this by adding cell.x - left + 1 and cell.y - top + 1 to the new box. The shift depends only on the picture; the size of the visible grid plays no part. After the box is replaced, the function records the undo step, calls ShowEditedBox and ends.

TForm1 has VisibleColumns and VisibleRows, which give the grid's whole cells across and down, and that is all the grid draws. A cell is therefore in view only when its x is below the column count and its y is below the row count. Any picture that reaches further is accepted, because the checks before this point concern the number of cells and the validity of the box record. The user sees a truncated shape that looks like a faulty picture.

There are two separate causes. The first is the fixed margin: a box whose width equals the number of visible columns would fit if it started at column 0, but starting at column 1 pushes its last column out. The second is that a box longer than the grid cannot be shown whole wherever it starts, and in that case nothing tells the user.

Take a grid that shows 30 columns and a picture of one row of 30 '#' characters. Under the present lines the cells go to x values 1 to 30, and the one at x = 30 is not drawn. With the margin dropped for that side they go to 0 to 29, so the whole row is in view and no notice is needed. The row count is compared separately, so the box still starts at row 1 as long as more than one row is visible.

Now take a row of 40 cells on the same grid. The margin stays, so the cells occupy x values 1 to 40 exactly as they do today. Those from 30 to 40 are out of view, which makes 11 cells, and the notice reads "Out of view to the right: 11 of 40 box cells". Dropping the margin here would reveal one more column but still leave the box cut off, so I keep the usual position and let the notice explain. This limits the change of position to the single extent where it makes the box fit.

I considered refusing a picture that does not fit, but it is a valid box: the window can be enlarged later, and the number of squares in the set is the limit that matters for the search. Asking a question before opening would also be too heavy for an edit that can be undone. ShowBoxNotice already serves this file for refusals during a search and for saved files, so a passing text in the same section of the status bar suits the case.

The extents come from data that is already at hand. The cells are in reading order, so the first and last cells give the top and bottom rows. The columns need a search for the smallest and the largest x, which std::minmax_element does in one pass with the comparison that std::min_element uses now. An empty picture must not reach any of these calls, so the work stays inside the existing test for an empty vector, and the margins default to one.

The notice is built from the opened box after ShowEditedBox has run, because that call brings the status bar up to date and would probably overwrite a text shown earlier. Counting at that point also uses the grid size as it stands after the update. A cell that is past both edges must count once, while both directions still have to be named, so the loop tests the two edges separately and increments the count if either applies. When no cell is hidden the text is empty and ShowBoxNotice is not called, so the status bar shows what it shows today.

A text file dropped on the window also goes through OpenBoxPictureFile, so it gets the same placement and the same notice as the menu command. The changes handed to the undo history are taken from the opened box, which already includes the chosen margin, so redo should restore the same position. A coordinate of 0 is within the range that CheckBoxRecord permits, and that check still runs before the box on the grid changes. What remains to be checked by eye is that the solution outlines along column 0 and row 0 draw cleanly.

Tests should derive their picture sizes from the grid's size in the test window instead of assuming a number. One picture exactly as wide as the grid should start at column 0 and produce no notice, and one a column narrower should still start at column 1. Wider and taller pictures should pin the count and the side named, including a cell past both edges counted once. A small picture and an empty one should leave the status bar without this notice. The comments that promise a margin of one cell also need to state the exception.

@@ -2,8 +2,11 @@
 // that tilmera-solve reads (model/BoxPicture.h), read by the same reader with the
 // same errors. Opening one is an edit of the box like any other, one step of the
 // undo history that keeps the search; the box is laid at the grid's top-left
-// corner with a margin of one cell, and a picture of more cells than the set has
-// squares is refused with the solver's words, changing nothing.
+// corner with a margin of one cell, left out along a side where the box fits the
+// grid on view only without it. A box that still reaches past the grid on view is
+// opened all the same, with a notice of the cells that do not show. A picture of
+// more cells than the set has squares is refused with the solver's words, changing
+// nothing.
 #include "engine/solutionfile/SolutionFileCheck.h"
 #include "model/BoxPicture.h"
 #include "model/FileErrors.h"
@@ -35,6 +38,41 @@
 
 const QString kBoxPictureFilter = QStringLiteral("Box Pictures|*.txt");
 
+// The cells left free before an opened box along one side of the grid: one, or
+// none when the box is exactly as long as the grid on view, where a margin would
+// push its last column or row out.
+std::int32_t PictureMargin(std::int32_t extent, std::int32_t visible)
+{
+    return extent == visible ? 0 : 1;
+}
+
+// What the status bar shows for a moment when an opened box reaches past the
+// `columns` and `rows` of cells that the grid draws, e.g. "Out of view below: 5 of
+// 60 box cells"; an empty text when the whole box is in view.
+QString OutOfViewNotice(const QuiloPattern& box, std::int32_t columns, std::int32_t rows)
+{
+    std::int32_t hidden = 0;
+    bool right = false;
+    bool below = false;
+    for (std::int32_t i = 0; i < box.GetCount(); ++i) {
+        const bool pastRight = box.GetX(i) >= columns;
+        const bool pastBottom = box.GetY(i) >= rows;
+        if (pastRight || pastBottom) {
+            ++hidden; // once, also for a cell past both edges
+        }
+        right = right || pastRight;
+        below = below || pastBottom;
+    }
+    if (hidden == 0) {
+        return QString();
+    }
+    QString side = QStringLiteral("below");
+    if (right) {
+        side = below ? QStringLiteral("to the right and below") : QStringLiteral("to the right");
+    }
+    return QStringLiteral("Out of view %1: %2 of %3 box cells").arg(side).arg(hidden).arg(box.GetCount());
+}
+
 } // namespace
 
 void TForm1::OpenBoxPicture1Click()
@@ -50,7 +88,8 @@
 }
 
 // The picture is read and checked whole, and the new box built and checked on its
-// own, before the box on the grid changes.
+// own, before the box on the grid changes. The size of the grid on view decides
+// only the margins and the notice at the end, not whether the picture is taken.
 void TForm1::OpenBoxPictureFile(const QString& name)
 {
     if (Searching != 0) {
@@ -71,15 +110,19 @@
     }
     std::int32_t left = 0;
     std::int32_t top = 0;
+    std::int32_t leftMargin = 1;
+    std::int32_t topMargin = 1;
     if (!cells.empty()) {
-        left = std::min_element(cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) {
-                   return a.x < b.x;
-               })->x;
-        top = cells.front().y; // reading order: the first cell is in the top row
+        const auto [leftmost, rightmost] = std::minmax_element(
+            cells.begin(), cells.end(), [](const GridCell& a, const GridCell& b) { return a.x < b.x; });
+        left = leftmost->x;
+        top = cells.front().y; // reading order: the first cell is in the top row, the last in the bottom one
+        leftMargin = PictureMargin(rightmost->x - left + 1, VisibleColumns());
+        topMargin = PictureMargin(cells.back().y - top + 1, VisibleRows());
     }
     QuiloPattern opened(capacity);
     for (const GridCell& cell : cells) {
-        opened.AddCell(cell.x - left + 1, cell.y - top + 1);
+        opened.AddCell(cell.x - left + leftMargin, cell.y - top + topMargin);
     }
     if (opened.GetCount() > 0) {
         try {
@@ -109,6 +152,10 @@
     ++Gesture;
     RecordBoxEdit(std::move(changes), QStringLiteral("Open Box Picture"));
     ShowEditedBox();
+    const QString notice = OutOfViewNotice(opened, VisibleColumns(), VisibleRows());
+    if (!notice.isEmpty()) {
+        ShowBoxNotice(notice);
+    }
 }
 
 void TForm1::SaveBoxPicture1Click()
